Replacing a duplicate during import must really be all or nothing. Today the old row can be deleted without its successor being inserted, or a replacement that was never saved can count as done. Such rows should keep the old data and be reported as failed, with a fitting cause.

`Atomically` promises that a change happens wholly or not at all, but two of its paths break that promise. When `SAVEPOINT import_row` fails, it calls `change()` unprotected. If `DeleteRecord` then returns 0 and `Insert` fails, `Replace` reports a failure, yet nothing in `Atomically` restores the deleted row. The other path is `RELEASE import_row`, whose result is ignored. If no transaction is open around the savepoint, SQLite treats that RELEASE as the commit, which can fail on a locked file or a full disk, for example. `Atomically` still returns true in that case.

Suppose `deleted` is 3 and `added` is 7, and both statements succeed but the RELEASE fails. Today `Replace` raises them to 4 and 8 for a replacement that is not saved, and the savepoint may stay open under later statements. With the new behaviour they stay at 3 and 7 and the row goes through `RowFailed`. If the SAVEPOINT itself fails, `change()` no longer runs, so the old row stays. The command line tool derives its exit code partly from `GetCounts().failed == 0`, so an unnoticed failure here can also yield a wrong exit status.

Refusing the change is better than running it unprotected, because a duplicate that stays as it was can be imported again, while a deleted row cannot be recovered. After a failed change or RELEASE I undo with `ROLLBACK TO` followed by RELEASE, which leaves the other rows of an enclosing transaction alone. Only if that RELEASE fails too do I use a plain `ROLLBACK`, because otherwise the transaction could stay open. Rolling back everything at once would be simpler, but it would discard good rows for the sake of one bad one. I also restore `counts_` from a copy taken before the change, since `Insert` probably counts rows without landmarks itself.

The reported cause needs care as well. `store_.LastError()` describes failures of the delete and the insert, so after a savepoint failure it could be empty or left over from another row. `Replace` therefore has to know whether the change itself failed, and otherwise gives a cause that names the row. Tests should pin down that a failing insert still keeps the old row and passes on SQLite's words, and that a failing RELEASE outside a transaction leaves `deleted` and `added` unchanged.

@@ -57,15 +57,18 @@
 
   // Runs `change` so that it happens wholly or not at all.
   bool Atomically(const std::function<bool()>& change) {
-    // When the savepoint cannot be opened, the change runs without one and its outcome is returned
-    // as is.
-    if (!Run("SAVEPOINT import_row")) return change();
-    const bool done = change();
-    // ROLLBACK TO undoes the change but leaves the savepoint open, so RELEASE follows in both
-    // cases.
-    if (!done) Run("ROLLBACK TO import_row");
-    Run("RELEASE import_row");
-    return done;
+    // Without a savepoint a failed insert could not bring the deleted row back, so the change is
+    // not made at all.
+    if (!Run("SAVEPOINT import_row")) return false;
+    const Counts before = counts_;
+    // With no transaction around it, RELEASE is the commit of the change and can fail like one.
+    if (change() && Run("RELEASE import_row")) return true;
+    counts_ = before;
+    // ROLLBACK TO undoes the change but leaves the savepoint open, so RELEASE follows. When that
+    // fails too, ROLLBACK ends the transaction.
+    Run("ROLLBACK TO import_row");
+    if (!Run("RELEASE import_row")) Run("ROLLBACK");
+    return false;
   }
 
  private:
@@ -183,10 +186,15 @@
               true);
     return;  // the old row stays
   }
-  const bool replaced = batch.Atomically(
-      [&] { return store_.DeleteRecord(row.track) == 0 && Insert(info, records, row.id) == 0; });
+  bool changeFailed = false;
+  const bool replaced = batch.Atomically([&] {
+    changeFailed = store_.DeleteRecord(row.track) != 0 || Insert(info, records, row.id) != 0;
+    return !changeFailed;
+  });
   if (!replaced) {
-    RowFailed(QStringLiteral("Ошибка DataModule1->InsertSQL"), store_.LastError(), true);
+    // LastError speaks of the delete and the insert only, not of the savepoint around them.
+    RowFailed(QStringLiteral("Ошибка DataModule1->InsertSQL"),
+              changeFailed ? store_.LastError() : QStringLiteral("savepoint failed for row %1").arg(row.id), true);
     return;
   }
   ++counts_.deleted;
